The test that saves through the main window marks a stale lastSaveOk as something that must not count, yet its save always succeeds, so a stale value would go unnoticed. Cover a cancelled save dialog too, because mistaking it for a save loses the user's changes.

checkChangesSavesThroughMainWindow sets lastSaveOk to true by hand, with a comment that a stale value must not count. The save handler then always returns the path of saved.ty3, so the save is expected to succeed and lastSaveOk ends up true either way. If checkChanges() trusted the old value, goOn would still be true and every check would pass. The precaution in the setup therefore proves nothing, and the outcome that could expose the mistake is absent.

That outcome is a cancelled save dialog. Services::saveFileName answers an empty text when cancelled, so the handler can imitate it by returning QString(). setSaveDocumentHook could imitate a failed save as well, but it replaces the main window's save, and the handling of lastSaveOk is exactly what I want to exercise. I turn the test into a table with a saves column instead of writing a second function, because the setup and the early release of the handler are the same for both outcomes.

With saves true, the handler returns the path, goOn is expected to be true, newChanges false, and the file has to exist, as today. With saves false, the handler returns an empty text while lastSaveOk starts as true. Then goOn has to be false, lastSaveOk has to agree with it, newChanges has to stay true, and saved.ty3 must not exist. A leftover lastSaveOk would give goOn true there, and the comparison with saves would fail.

The comparisons of goOn with lastSaveOk and of newChanges with !goOn hold for both rows, so they stay as they are. Only the last two checks assume success and have to follow saves. I expect the cancelled row to pass, since checkChanges() promises to go on after Save only when the document was really saved. The code behind it probably clears lastSaveOk before saving, which running the new row will confirm.

@@ -631,14 +631,26 @@
         }
     }
 
+    void checkChangesSavesThroughMainWindow_data()
+    {
+        QTest::addColumn<bool>("saves"); // false: the save dialog is cancelled
+        QTest::newRow("saved") << true;
+        // The row in which a stale lastSaveOk would show: nothing is written, so a true left from
+        // an earlier save would let the caller go on and lose the changes.
+        QTest::newRow("dialog cancelled") << false;
+    }
     void checkChangesSavesThroughMainWindow()
     {
+        QFETCH(bool, saves);
         // Without the hook, Save goes to the main window, whose outcome decides.
         app()->newChanges = true;
         Window1::instance()->lastSaveOk = true; // a stale value must not count
         m_answers << MessageAnswer::Action;
         const QString saved = QDir(m_dir->path()).filePath(QStringLiteral("saved.ty3"));
-        Services::setSaveFileHandler([&](QWidget *, const QString &, const QString &, const QString &) { return saved; });
+        // An empty text is what a cancelled dialog answers.
+        Services::setSaveFileHandler([&](QWidget *, const QString &, const QString &, const QString &) {
+            return saves ? saved : QString();
+        });
         // The result is stored and the handler dropped before the first check. cleanup() does not
         // drop this handler, which refers to a local variable, so a check that returned early
         // would leave it pointing at a dead string.
@@ -646,8 +658,8 @@
         Services::setSaveFileHandler({});
         QCOMPARE(goOn, Window1::instance()->lastSaveOk);
         QCOMPARE(app()->newChanges, !goOn);
-        QVERIFY(goOn);
-        QVERIFY(QFile::exists(saved));
+        QCOMPARE(goOn, saves);
+        QCOMPARE(QFile::exists(saved), saves);
     }
 
     void escapeMeansCancel()
